The periodic test for a run that overruns its period only checks start times against loose wall-clock bounds, so a schedule that drifts or starts a run late can still pass. We want a repeating task's start times checked exactly, including the single catch-up run after an overrun and the run after it. The result should not depend on how busy the machine is.

The overrun checks compare real steady-clock readings, so they can only be inequalities. `starts[1]` has to lie between `ends[0]` and `ends[0] + kPeriod`, and `starts[2]` only has to be at or after `ends[0] + kPeriod`. The second start may therefore come most of a period late, and the third has no upper limit at all. If `starts[2]` came at `ends[0] + 3 * kPeriod`, every one of these checks would still hold. The upper bound on `starts[1]` also has the opposite weakness, because a sufficiently slow machine can break it although the schedule is right.

Tighter bounds would only trade missed errors for spurious failures. `TaskExecutor` already offers a better way: its constructor accepts a clock, and its header says that the schedules of tasks then use that clock. I therefore want a small clock in the test file that stands still until it is moved. It starts from the current `Clock::now()`, so its values are ordinary time points, and it holds the time in an atomic because the worker reads it while the test moves it. The existing wall-clock test stays, since it still covers the default clock.

The scenario uses a 2 s period. The task is enabled at creation and the clock moves to 2 s and then to 4 s. The run at 4 s moves the clock by 4500 ms itself, so it ends at 8.5 s without any real waiting. By the documented schedule the due time of 6 s has then passed, so one run follows at 8.5 s and the next is due at 10.5 s. The recorded offsets must be exactly 2 s, 4 s, 8.5 s and 10.5 s. A fourth run that started at 12.5 s would satisfy a lower bound like the one on `starts[2]`, but it fails this equality.

Exact values need care about who moves the clock and when. The function records its start, moves the clock if it is the second run, and only then raises the run counter, while the test moves the clock only after it has seen that counter. The two threads thus take turns. The test may move the clock before a finished run has been queued again, but this is harmless: the due time is the last planned run plus the period, and the clock does not go beyond that due time at those steps.

Equality alone would not clearly show a run that starts too early or a second catch-up run. I stop the clock 1 us before 10.5 s, give the worker 50 ms of real time, and check that there are still three runs. The header says such a worker looks at the clock again every millisecond, so an extra run has ample opportunity to appear, while a slow machine cannot make a correct schedule fail here. The start times are read after `Cancel`, when no run can still be adding to them, and the executor is declared after everything the function uses, so its workers are joined first if an assertion leaves the test early.

@@ -54,6 +54,18 @@
 
 private:
     Gate mGate, mStarted;
+};
+
+// A clock for an executor that stands still until it is moved; it has to outlive the executor.
+class ManualClock
+{
+public:
+    Clock::time_point Now() const { return mNow; }
+    // Not for two threads at once: the test and the task's function take turns.
+    void Advance(Clock::duration by) { mNow = mNow.load() + by; }
+
+private:
+    std::atomic<Clock::time_point> mNow{Clock::now()};
 };
 
 // Lives in a task's function; tells whether the function has been destroyed.
@@ -388,6 +400,39 @@
     EXPECT_GE(starts[1], ends[0]);
     EXPECT_LT(starts[1], ends[0] + kPeriod);  // not held until the next period
     EXPECT_GE(starts[2], ends[0] + kPeriod);  // only one catch-up run
+}
+
+// An overrun on a clock that moves only when told to, so the start times are exact.
+TEST(TaskPeriodic, OverrunOnAManualClockHasExactStartTimes)
+{
+    ManualClock clock;
+    const auto created = clock.Now();
+    std::vector<Clock::duration> starts;
+    std::atomic<int> runs{0};
+    TaskExecutor executor(1, "ManualClock", [&] { return clock.Now(); });
+    TaskHandle task = executor.CreateRepeatingTask(
+        [&](TaskHandle&) {
+            starts.push_back(clock.Now() - created);
+            // The run at 4 s lasts until 8.5 s, past the due times at 6 and 8 s.
+            if (starts.size() == 2)
+                clock.Advance(4500ms);
+            ++runs;  // last: from here on the test may move the clock
+        },
+        nullptr, 0, std::chrono::microseconds(2s).count());
+    task.EnableTask();
+    clock.Advance(2s);
+    ASSERT_TRUE(WaitUntil([&] { return runs >= 1; }));
+    clock.Advance(2s);
+    ASSERT_TRUE(WaitUntil([&] { return runs >= 3; }));  // the long run and its catch-up run
+    // Just short of 10.5 s: time for the worker to start a run that should not come yet.
+    clock.Advance(2s - 1us);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(runs, 3);
+    clock.Advance(1us);
+    ASSERT_TRUE(WaitUntil([&] { return runs >= 4; }));
+    task.Cancel();
+    const std::vector<Clock::duration> expected{2s, 4s, 8500ms, 10500ms};
+    EXPECT_EQ(starts, expected);
 }
 
 TEST(TaskPeriodic, EnabledLateRunsAtOnceThenOnePeriodLater)
